InternetCheckConnection accepts a time limit in milliseconds and has a default one, but the NetworkState tests do not check which limit the backend receives. If the limit were dropped or replaced on the way, callers could wait much longer than they asked, and the tests would still pass. Please cover the default limit and explicit limits, for both reachable and unreachable hosts.

InternetCheckConnection takes an address and a timeoutMs, which defaults to DefaultTimeoutMs, or 5000. A backend installed with setBackend receives a host, a port and a timeoutMs through canConnect. The tests install a FakeNetworkBackend and look at checkedAddresses(), which holds only "host:port" strings. The third argument of canConnect therefore leaves no trace that a test could compare. A NetworkState that always passed 5000, or 0, would satisfy a check such as the one that checkedAddresses() has two entries.

The limit matters because it bounds how long a caller waits for a host that does not answer. A test against a real socket is a poor way to pin it down: a local connection opens or is refused almost at once, so the limit hardly comes into play. Measuring elapsed time against a silent host would be slow and would depend on the machine's network. Recording the number that reaches canConnect is exact and needs no network at all.

The recording could go into FakeNetworkBackend itself, but that is shared test support, and only this one test needs the value. I prefer a small class local to the test function, TimeoutRecorder, which derives from FakeNetworkBackend. Its canConnect appends timeoutMs to a list and then calls the base implementation, so setReachable still decides the answer and the address record keeps working. The class needs no signals or slots, so it can be local and needs no Q_OBJECT macro.

Three calls are enough. "download.example" without a second argument should record 5000, "download.example:8080" with 250 should record 250, and "https://site.example/" with 12000 should record 12000. The explicit values lie on either side of the default, so a limit clamped to 5000 in either direction would show up. The last call runs after setReachable(false) and must return false, which covers the unreachable answer as well. For these calls the present fake can report only "download.example:80", "download.example:8080" and "site.example:443", whereas the recorder also yields the list 5000, 250, 12000. Comparing the whole list also checks that each call asks the backend exactly once and in order.

The expected list names DefaultTimeoutMs instead of repeating 5000, so the test follows the constant if it is ever tuned. DefaultTimeoutMs is a static const int initialised inside its class, and binding a reference to it could require an out-of-class definition at link time. Putting it into a QList<int> first copies its value, and QCOMPARE then sees only the two lists. The new function also has to be declared among the private slots, or Qt Test does not run it. I expect the test to pass with NetworkState as it stands, since canConnect is declared to work within the timeoutMs it is given, and the value is probably forwarded unchanged.

@@ -21,6 +21,7 @@
     void parseAddress();
     void connectsToListeningHost();
     void fakeBackend();
+    void timeoutReachesBackend();
 };
 
 void TestNetworkState::cleanup()
@@ -102,5 +103,33 @@
     QCOMPARE(fake.checkedAddresses().size(), 2);
 }
 
+void TestNetworkState::timeoutReachesBackend()
+{
+    // FakeNetworkBackend records only the addresses, so this one records the time limits as well.
+    class TimeoutRecorder : public FakeNetworkBackend
+    {
+    public:
+        bool canConnect(const QString& host, quint16 port, int timeoutMs) override
+        {
+            timeouts.append(timeoutMs);
+            return FakeNetworkBackend::canConnect(host, port, timeoutMs);
+        }
+
+        QList<int> timeouts;
+    };
+
+    TimeoutRecorder recorder;
+    NetworkState::setBackend(&recorder);
+    // The first call gives no limit and gets the default. The explicit limits lie below and above
+    // the default, so that clamping to it would be noticed.
+    QVERIFY(NetworkState::InternetCheckConnection("download.example"));
+    QVERIFY(NetworkState::InternetCheckConnection("download.example:8080", 250));
+    recorder.setReachable(false);
+    QVERIFY(!NetworkState::InternetCheckConnection("https://site.example/", 12000));
+
+    const QList<int> expected{ NetworkState::DefaultTimeoutMs, 250, 12000 };
+    QCOMPARE(recorder.timeouts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkState)
 #include "tst_networkstate.moc"
